`quillon-admin help printer` or `quillon-admin help status bits` prints the entire command list, as if the words after `help` had not been typed. Someone who wants one command then has to search the full table. `help` followed by a noun, or by a noun and a verb, should show just that part, including the status bit names where `--help` shows them. An unknown noun or verb, or a third topic word, should be refused as bad input instead of answered with the general list. The list should also mention `help` itself. Plain `help`, `--help` and `-h` keep their role.

The help branch in `RunAdmin` tests only `words[0]`. If it is `--help`, `-h` or `help`, the code calls `PrintHelp(out, "", "")`, and nothing in that condition or call looks at `words[1]`. So `help printer` and `help no-such-thing` get the same answer as `help`. The first one hides what the user asked for, and the second one hides a typing mistake behind a successful exit.

The narrower output already exists in the other word order. With `printer --help` the code reaches `PrintHelp(out, noun, "")`, and with `printer add --help` it reaches `PrintHelp(out, noun, verb)`. The missing piece is therefore a route from the `help` word to those same calls, not new help text for each command. I put that route in a function `HelpCommand`, and `RunAdmin` calls it when the first word is `help` and at least one more word follows. Plain `help` still falls into the existing branch.

I considered rewriting `help printer add` into `printer add --help` and letting the rest of `RunAdmin` handle it. That is short, but extra words would then slip through: `help printer add x` would become `printer add x --help`, which finds the `--help` in `tail` and prints help without objecting to `x`. A bare `--` among the words would also change how `--help` is read, because the search stops there. A separate function that counts and checks the words is clearer.

The status bit names need care, because two places decide on them separately. The bare noun case prints them when `noun` is `status`, and the later case prints them when `noun` is `status` and `verb` is `bits`. A third copy of that decision could drift from the other two. I move it into `PrintTopicHelp`, which prints the names for `status` when the verb is empty or `bits`, and all three routes call it. In the first existing place the verb passed is empty and in the second it is the parsed verb, so `status --help` and `status bits --help` still print the names, while `status set --help` still leaves them out.

`HelpCommand` must check its words before printing, because `PrintHelp` probably prints nothing useful for a noun without rows. The noun is looked up in `kHelp`, and a pair goes through `KnownCommand`, so the help table alone decides which topics exist. A failure throws `InputError`, which the program reports as exit code 2. More than two topic words are refused in the same way, since no command has a name that long.

`help --help` prints the general list today, and it should not turn into a complaint about a noun called `--help`. I drop `--help` from the topic words before counting them. If none remain, the general list is printed and the result is 0. As a consequence, `help printer --help` means the same as `help printer`. I leave `--help` and `-h` in first position as they are, because they are options asking for the general list, whereas `help` reads as a command that takes a topic.

Users also have to be able to discover the new form, so `help` gets its own row in `kHelp`. That makes `help help` a valid topic without a special case. The row needs a comment, because `help` is answered before nouns are looked up and so needs no entry in `kNouns`. The general list grows by this one row, and any test that compares the complete list literally would have to be checked.

Take `help status bits` as an example: under the present lines it prints the general list, and under the new ones it prints the `status bits` row followed by the bit names and returns 0. `help printer bogus` prints the general list today and will fail with "unknown command 'printer bogus' (see quillon-admin printer --help)" and code 2. Tests should pin down both, together with `help demo`, whose verb is empty, a third topic word, and `help --help`. It is also worth comparing `help status` with `status --help`, since the two outputs should be identical.

@@ -77,6 +77,9 @@
      "Sets the Windows version the machine root reports."},
     {"windows", "show", "windows show", "Shows the Windows version the machine root reports."},
     {"demo", "", "demo", "Fills an empty machine root with a small, realistic suite."},
+    // RunAdmin answers help before it looks up the noun, so help has no entry in kNouns.
+    {"help", "", "help [<noun> [<verb>]]",
+     "Shows the whole list, the commands of one noun, or a single command."},
 };
 
 struct Noun {
@@ -121,6 +124,39 @@
 // Declared outside the unnamed namespace because its definition lies in another source file and
 // needs external linkage.
 void PrintStatusBitNames(std::ostream& out);
+
+namespace {
+
+// Help for one noun, or for a single command of it. The names of the status bits follow whenever
+// the row of "status bits" is among those printed.
+void PrintTopicHelp(std::ostream& out, const std::string& noun, const std::string& verb) {
+    PrintHelp(out, noun, verb);
+    if (noun == "status" && (verb.empty() || verb == "bits"))
+        PrintStatusBitNames(out);
+}
+
+// Answers "help" with the words that follow it. A "--help" among them adds nothing to the request,
+// so it is dropped before the words are counted.
+int HelpCommand(std::vector<std::string> topic, std::ostream& out) {
+    topic.erase(std::remove(topic.begin(), topic.end(), "--help"), topic.end());
+    if (topic.empty()) {
+        PrintHelp(out, "", "");
+        return 0;
+    }
+    if (topic.size() > 2)
+        throw InputError("help takes at most a noun and a verb (see quillon-admin --help)");
+    const std::string& noun = topic[0];
+    if (std::none_of(std::begin(kHelp), std::end(kHelp),
+                     [&](const CommandHelp& help) { return noun == help.noun; }))
+        throw InputError("unknown command '" + noun + "' (see quillon-admin --help)");
+    if (topic.size() == 2 && !KnownCommand(noun, topic[1]))
+        throw InputError("unknown command '" + noun + " " + topic[1] + "' (see quillon-admin " +
+                         noun + " --help)");
+    PrintTopicHelp(out, noun, topic.size() == 2 ? topic[1] : std::string());
+    return 0;
+}
+
+} // namespace
 
 int RunAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // A working copy, since the root options are erased from its front while args stays as the
@@ -149,6 +185,8 @@
             // shell.
             setenv("QUILLON_ROOT", root.c_str(), 1);
         }
+        if (words.size() > 1 && words[0] == "help")
+            return HelpCommand(std::vector<std::string>(words.begin() + 1, words.end()), out);
         if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
             PrintHelp(out, "", "");
             // A call without words gets the same help as --help but counts as a usage mistake,
@@ -169,9 +207,7 @@
         // verb and the arguments start at word 2.
         if (noun != "demo") {
             if (words.size() < 2 || words[1] == "--help") {
-                PrintHelp(out, noun, "");
-                if (noun == "status")
-                    PrintStatusBitNames(out);
+                PrintTopicHelp(out, noun, "");
                 // Here too the help is printed either way, and the code tells a missing verb (2)
                 // from a request for help (0).
                 return words.size() < 2 ? 2 : 0;
@@ -192,9 +228,7 @@
         // help.
         auto end = std::find(tail.begin(), tail.end(), "--");
         if (std::find(tail.begin(), end, "--help") != end) {
-            PrintHelp(out, noun, verb);
-            if (noun == "status" && verb == "bits")
-                PrintStatusBitNames(out);
+            PrintTopicHelp(out, noun, verb);
             return 0;
         }
         // Holds references to the caller's streams, so it must not outlive this call.
